Saving the token, account and current shop records repeats the same sequence in three `put()` methods: take the lock, open a transaction, prepare the statement, bind, execute, commit. The account record also handles its optional expiry time by hand, on saving and on reading, while the optional texts already go through small helpers. A correction to how a single record is saved must therefore be made three times, and one is easily missed. Please have that sequence written once and optional times treated like optional texts. Stored data, results and errors must stay as they are.

The three `put()` specialisations of `SingleRecordCollection` differ in only two things: the INSERT OR REPLACE text and the fields they bind. Everything around that is identical. Each takes `m_db->lock()`, opens a `SQLite::Transaction`, prepares a `SQLite::Statement`, binds, calls `q.exec()` and then `tx.commit()`. That frame carries the guarantees of a save, so it is the part I least want in three copies.

The order of the declarations matters. The guard comes first, so it is destroyed last, after the statement is finalised and after the transaction has either committed or rolled back. If someone reordered those lines in one `put()`, the connection could be used after the mutex was released, and the other two methods would give no hint of the mistake. The explanation of the rollback also stands only above the `TokenBox` version, although it holds equally for the account and the shop.

The account record has a second irregularity. Its phone goes through `bindOpt`, but `expireAt` has its own if/else in `put()` and its own `isNull()` test in `get()`. Both express the rule that the text helpers already follow: an unset optional corresponds to NULL. As long as the time needs a branch of its own, the account's `put()` cannot have the same shape as the other two, so I deal with this first.

I add a `bindOpt` overload for `std::optional<QDateTime>` and a reading counterpart, `optTime`. They use the same `toMicros` and `fromMicros` calls and the same `int64_t` cast as the present lines, so the stored integer stays the same. On reading, a NULL column now assigns `std::nullopt` to `expireAt` instead of leaving the field untouched in a freshly created `AccountBox`. The two are equivalent provided the field starts out empty, which a plain optional member does.

With that in place, the shared function can be a variadic template, `replaceRecord`, which takes the database, the SQL text and the optional values. A fold over the comma operator binds them from left to right, with the index incremented before each bind, so the first value gets placeholder 1. A comma fold guarantees that evaluation order, so the index is safe. The overloads of `bindOpt` must be declared before the template, because argument-dependent lookup would not find them in the anonymous namespace.

I considered passing a lambda that binds the fields instead. It would work, but each caller would still number its placeholders by hand and carry a small block of code, which removes less repetition than it should. Generating the SQL from a description of each table would go too far the other way: three short statements are easier to read and to search for as plain text. So the SQL stays literal in each `put()`, and its values follow it in the same order as its columns.

Take `tokens.put({QStringLiteral("b"), std::nullopt})`, a call the database tests already make. Today `bindOpt(q, 1, r.accessToken)` binds "b" and `bindOpt(q, 2, r.refreshToken)` binds NULL, and the row is replaced and committed. With `replaceRecord`, the index goes from 0 to 1 for the access token and then to 2 for the refresh token, so the same two binds reach the same statement. An earlier refresh token is lost in both cases, since the whole row is replaced.

Now take an `AccountBox` with a phone and no `expireAt`. Today the else branch calls `q.bind(2)`, which stores NULL, and `get()` then skips its assignment, so the caller sees an empty optional. Afterwards the `QDateTime` overload calls `q.bind(index)` with index 2, and `optTime` returns `std::nullopt` for that column. When the time is set, both versions bind `toMicros` of it at position 2 and read it back through `fromMicros`.

Failures keep their course. If preparing, binding or executing throws, `tx` is destroyed without a commit and rolls back, and the guard is released after it. Asking for the connection still happens after the lock is taken, so whatever `sql()` throws on a closed database still reaches the caller. One risk remains that also exists now: a placeholder without a matching value would be stored as NULL without complaint. In my three calls the counts are two, two and one, matching the question marks in each statement. Because the rollback and replacement rules now apply to the shared function, their comment belongs there.

The tests should pin down the behaviour rather than the helper. A round trip for each record with its fields set is the basis, followed by one with a field unset, and a second `put()` that clears a value stored by the first. For the account, I would check the time at millisecond precision and a phone without a time, because a swapped index would show there at once. The signatures of `put()` and `get()` do not change, so callers such as the token store need no adjustment.

@@ -173,6 +173,37 @@
         q.bind(index, v->toStdString());
     else
         q.bind(index);
+}
+
+std::optional<QDateTime> optTime(const SQLite::Column &c)
+{
+    if (c.isNull())
+        return std::nullopt;
+    return fromMicros(c.getInt64());
+}
+
+void bindOpt(SQLite::Statement &q, int index, const std::optional<QDateTime> &v)
+{
+    if (v)
+        q.bind(index, static_cast<int64_t>(toMicros(*v)));
+    else
+        q.bind(index);
+}
+
+// Replaces the whole row of a single-record table: an unset value is stored as NULL, and the
+// earlier value is lost. The values stand in the order of the placeholders in sql. The guard is
+// declared first so that it is released last. If anything throws before commit(), the
+// transaction's destructor rolls back.
+template <typename... Values>
+void replaceRecord(LocalDatabase &db, const char *sql, const std::optional<Values> &...values)
+{
+    const auto guard = db.lock();
+    SQLite::Transaction tx(db.sql());
+    SQLite::Statement q(db.sql(), sql);
+    int index = 0;
+    (bindOpt(q, ++index, values), ...);
+    q.exec();
+    tx.commit();
 }
 
 } // namespace
@@ -283,17 +314,10 @@
     return TokenBox{optText(q.getColumn(0)), optText(q.getColumn(1))};
 }
 
-// Replaces the whole row: a field left unset in r is stored as NULL, and the earlier value is
-// lost. If anything throws before commit(), the transaction's destructor rolls back.
 template <> void SingleRecordCollection<TokenBox>::put(const TokenBox &r)
 {
-    const auto guard = m_db->lock();
-    SQLite::Transaction tx(m_db->sql());
-    SQLite::Statement q(m_db->sql(), "INSERT OR REPLACE INTO token_box (id, access_token, refresh_token) VALUES (1, ?, ?)");
-    bindOpt(q, 1, r.accessToken);
-    bindOpt(q, 2, r.refreshToken);
-    q.exec();
-    tx.commit();
+    replaceRecord(*m_db, "INSERT OR REPLACE INTO token_box (id, access_token, refresh_token) VALUES (1, ?, ?)",
+                  r.accessToken, r.refreshToken);
 }
 
 template <> void SingleRecordCollection<TokenBox>::clear()
@@ -310,23 +334,14 @@
         return std::nullopt;
     AccountBox r;
     r.phone = optText(q.getColumn(0));
-    if (!q.getColumn(1).isNull())
-        r.expireAt = fromMicros(q.getColumn(1).getInt64());
+    r.expireAt = optTime(q.getColumn(1));
     return r;
 }
 
 template <> void SingleRecordCollection<AccountBox>::put(const AccountBox &r)
 {
-    const auto guard = m_db->lock();
-    SQLite::Transaction tx(m_db->sql());
-    SQLite::Statement q(m_db->sql(), "INSERT OR REPLACE INTO account_box (id, phone, expire_at) VALUES (1, ?, ?)");
-    bindOpt(q, 1, r.phone);
-    if (r.expireAt)
-        q.bind(2, static_cast<int64_t>(toMicros(*r.expireAt)));
-    else
-        q.bind(2);
-    q.exec();
-    tx.commit();
+    replaceRecord(*m_db, "INSERT OR REPLACE INTO account_box (id, phone, expire_at) VALUES (1, ?, ?)",
+                  r.phone, r.expireAt);
 }
 
 template <> void SingleRecordCollection<AccountBox>::clear()
@@ -346,12 +361,7 @@
 
 template <> void SingleRecordCollection<CurrentShopBox>::put(const CurrentShopBox &r)
 {
-    const auto guard = m_db->lock();
-    SQLite::Transaction tx(m_db->sql());
-    SQLite::Statement q(m_db->sql(), "INSERT OR REPLACE INTO current_shop_box (id, shop_json) VALUES (1, ?)");
-    bindOpt(q, 1, r.shopJson);
-    q.exec();
-    tx.commit();
+    replaceRecord(*m_db, "INSERT OR REPLACE INTO current_shop_box (id, shop_json) VALUES (1, ?)", r.shopJson);
 }
 
 template <> void SingleRecordCollection<CurrentShopBox>::clear()
